The two physics benchmarks cannot be compared case for case. Bullet is measured with an empty world, with the static boxes alone, and with one or fifty moving boxes, while our frame is measured only with the static boxes and one bus. That bus also never turns back, so a long run times it after it has left the boxes. Measure our frame in the same four cases, on the same layout, with the buses staying among the static boxes however long the run lasts. The Bullet numbers must keep their meaning.

BM_OurPhysicsFrame builds one fixed scene: kStaticBoxes colliders and a single bus at {15, 1.5f, 0}. It has no argument, so it yields one number. The Bullet benchmark reads state.range(0): a negative value leaves its world empty, zero gives the static boxes, and a positive value adds that many dynamic boxes. The comment at the top of the file says both serve a comparison, but only the one-bus figure has a counterpart. How our step grows with the number of bodies cannot be read from it at all.

There is a second gap. Our number is a whole engine frame, as the comment admits: the step and the frame around it. Without a figure for a frame over an empty scene, nobody can tell how much of the result is physics. The negative case that Bullet already has is the baseline we lack, so taking over the same argument convention fills both gaps.

The third problem lies in the measured loop. The bus gets a velocity of {0, 0, 10} once, and the loop then calls host.runFrames(1) for as long as the benchmark library wants. The last row of static boxes has its centre at z = 570 and its far face at z = 580. Starting from z = 0 at 10 m/s and 60 frames per second, the bus centre reaches 580 after 58 seconds of game time, which is 3480 frames. A frame that costs microseconds is probably repeated far more often than that, so most of the average would describe a bus in empty space.

I therefore give our benchmark the arguments -1, 0, 1 and 50 and let the scene builder read them as Bullet does. With -1 the builder creates nothing, with 0 it creates the 400 boxes, and with 1 or 50 it adds that many buses, each with a Body and a BoxCollider. A separate benchmark function for the empty frame would also work, but it would repeat the engine and host setup and would not line up with the Bullet rows.

The layout should exist once. Today the grid formula and the box sizes are written out in both functions, as full sizes for our collider and as halves for btBoxShape. If only one side were changed, the comparison would silently become wrong. I move the sizes into constants and the positions into two small functions, blockAt and busAt, which both benchmarks use. Bullet needs only a local conversion from bd::Vec3 to btVector3 and a factor of one half.

The Bullet values have to come out as they are now. Half of {20, 10, 20} is {10, 5, 10}, and half of {2.5f, 3, 12} is {1.25f, 1.5f, 6}, which are the present arguments of blockShape and carShape. For index 0, busAt with height 2 gives {15, 2, 15}, the same as the present expression. For index 49 it gives x = 285 and z = 135, again unchanged. The height is a parameter because Bullet drops its boxes onto a ground from 2, while ours has no gravity here and keeps its bus at 1.5, half the bus height.

To keep the buses among the boxes I put them back at their starting places after every 1800 frames. That is 30 seconds and 300 m of driving. The furthest row of the fifty-bus case starts at z = 135, so it ends a lap near 435, well short of 580. With the present code the same 1800 frames would take the single bus to z = 300, but nothing brings it back, and at frame 3480 it is level with the end of the grid. The two warm-up frames add about a third of a metre to the first lap, which does not matter.

Returning the buses must not be charged to the frame. I wrap it in PauseTiming and ResumeTiming, whose own cost is then spread over 1800 iterations; pausing in every iteration would distort a result in microseconds. I use setPosition rather than Body::movePosition, because the latter leaves the move to the next physics step, which is timed. Reversing the velocity at each end would avoid the jump, but it needs more state for no benefit. The frame counter is a plain increment and comparison inside the timed loop, and it is the same in all four cases.

Two visible differences follow. The result names gain an argument suffix, such as BM_OurPhysicsFrame/1, so a script or the table in docs/physics.md that expects the bare name has to be checked. The single bus also starts at z = 15 instead of 0, because it now shares the Bullet position. Its street is the same: at x = 15 a bus 2.5 m wide spans 13.75 to 16.25, between box faces at 10 and 20, so it still passes through without touching them.

The empty case relies on the engine running frames with no collider ever created. The physics step pointer in Engine starts as null and the physics world registers itself, so this probably works already, but it is the first thing to confirm when running the benchmark. Beyond that, a check should confirm that all four of our cases complete, that a run longer than 1800 frames keeps every bus below z = 580, and that the Bullet shapes and positions match the values above.

@@ -1,7 +1,8 @@
 // The cost of a physics step: our trigger world against Bullet's rigid-body world, for the
-// comparison in docs/physics.md. Both hold a level's worth of static boxes; ours moves one
-// bus through them (a frame of the engine, so the step and the frame around it), Bullet
-// steps with none, one or fifty dynamic boxes falling on a ground.
+// comparison in docs/physics.md. Both run the same cases on the same layout: an empty world,
+// a level's worth of static boxes, and one or fifty buses among those. Ours is a frame of
+// the engine, so the step and the frame around it (the empty case is that frame alone), with
+// the buses driving along the streets; Bullet steps with them falling on a ground.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessHost.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,29 +23,63 @@
 namespace {
 
 constexpr int kStaticBoxes = 400;
+// Full sizes; Bullet takes the halves.
+constexpr bd::Vec3 kBlockSize{20, 10, 20};
+constexpr bd::Vec3 kBusSize{2.5f, 3, 12};
+// Our buses go back to their starting places after this many frames, 300 m of street, so
+// that a long run never times them outside the static boxes.
+constexpr int kLapFrames = 1800;
 
-// Static boxes on a 20 by 20 grid 30 m apart, and one body driving along a street.
+// Static boxes on a 20 by 20 grid 30 m apart.
+bd::Vec3 blockAt(int i) {
+    return {static_cast<float>(i % 20) * 30, 5, static_cast<float>(i / 20) * 30};
+}
+
+// Buses on the crossings between them, ten to a row, their centres at this height.
+bd::Vec3 busAt(int i, float height) {
+    return {15 + static_cast<float>(i % 10) * 30, height, static_cast<float>(i / 10) * 30 + 15};
+}
+
+// The static boxes and `range(0)` bodies driving along the streets between them.
 void BM_OurPhysicsFrame(benchmark::State& state) {
     bd::Engine engine;
-    bd::Body* body = nullptr;
+    std::vector<bd::Body*> buses;
     engine.scenes().addToBuild("Boxes", [&](bd::Scene& s) {
-        for (int i = 0; i < kStaticBoxes; ++i) {
+        const int blocks = state.range(0) < 0 ? 0 : kStaticBoxes;
+        for (int i = 0; i < blocks; ++i) {
             auto& o = s.createRoot("box" + std::to_string(i));
-            o.setPosition({static_cast<float>(i % 20) * 30, 5, static_cast<float>(i / 20) * 30});
-            o.addComponent<bd::BoxCollider>(bd::Vec3{}, bd::Vec3{20, 10, 20});
+            o.setPosition(blockAt(i));
+            o.addComponent<bd::BoxCollider>(bd::Vec3{}, kBlockSize);
         }
-        auto& bus = s.createRoot("bus");
-        bus.setPosition({15, 1.5f, 0});
-        body = &bus.addComponent<bd::Body>();
-        bus.addComponent<bd::BoxCollider>(bd::Vec3{}, bd::Vec3{2.5f, 3, 12});
+        for (int i = 0; i < state.range(0); ++i) {
+            auto& bus = s.createRoot("bus" + std::to_string(i));
+            buses.push_back(&bus.addComponent<bd::Body>());
+            bus.addComponent<bd::BoxCollider>(bd::Vec3{}, kBusSize);
+        }
     });
     engine.start();
     bd::HeadlessHost host(engine, 60);
-    body->velocity = {0, 0, 10};
+    const auto startLap = [&] {
+        for (std::size_t i = 0; i < buses.size(); ++i) {
+            buses[i]->object().setPosition(busAt(static_cast<int>(i), kBusSize.y / 2));
+            buses[i]->velocity = {0, 0, 10};
+        }
+    };
+    startLap();
     host.runFrames(2);
-    for (auto _ : state) host.runFrames(1);
+    int frame = 0;
+    for (auto _ : state) {
+        host.runFrames(1);
+        if (++frame == kLapFrames) {
+            state.PauseTiming();
+            startLap();
+            frame = 0;
+            state.ResumeTiming();
+        }
+    }
 }
-BENCHMARK(BM_OurPhysicsFrame)->Unit(benchmark::kMicrosecond);
+// -1: an empty scene; 0: the static boxes only; then 1 and 50 buses among them.
+BENCHMARK(BM_OurPhysicsFrame)->Arg(-1)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 #if BUSDRIVE_HAS_BULLET
 // A Bullet world with the same static boxes (a ground under them) and `range(0)` dynamic
@@ -57,9 +93,10 @@
     world.setGravity({0, -9.81f, 0});
     // Static boxes are not measured again each step.
     world.setForceUpdateAllAabbs(false);
-    btBoxShape blockShape({10, 5, 10});
+    const auto toBullet = [](bd::Vec3 v) { return btVector3(v.x, v.y, v.z); };
+    btBoxShape blockShape(toBullet(kBlockSize * 0.5f));
     btBoxShape groundShape({400, 0.5f, 400});
-    btBoxShape carShape({1.25f, 1.5f, 6});
+    btBoxShape carShape(toBullet(kBusSize * 0.5f));
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     const auto add = [&](btCollisionShape& shape, btVector3 at, float mass) {
@@ -73,11 +110,10 @@
     if (state.range(0) >= 0) {
         add(groundShape, {300, -0.5f, 300}, 0);
         for (int i = 0; i < kStaticBoxes; ++i)
-            add(blockShape, {static_cast<float>(i % 20) * 30, 5, static_cast<float>(i / 20) * 30}, 0);
+            add(blockShape, toBullet(blockAt(i)), 0);
     }
     for (int i = 0; i < state.range(0); ++i)
-        add(carShape, {15 + static_cast<float>(i % 10) * 30, 2, static_cast<float>(i / 10) * 30 + 15},
-            12000);
+        add(carShape, toBullet(busAt(i, 2)), 12000);
     for (auto& b : bodies) {
         if (b->getMass() > 0) {
             b->setActivationState(DISABLE_DEACTIVATION);
